The ManifestDigestText test spells out its near-miss variants of the uppercase digest again at each use, so a reader has to compare substring expressions to see which inputs are the same. The texts with a non-ASCII character are also written once as input and again for their digest, and the two can drift apart unnoticed. State each shared variant once, and keep the checks, their order and their values unchanged.

The test builds its inputs from one 64-character constant, upper, by cutting a character off one end and often putting another in its place. The expression upper.substr(1) appears six times and upper.substr(0, 63) four times, between the IsSha256Text checks, the cases and digests arrays, and the closing SameSha256Text checks. A reader has to parse the arguments each time to learn which end was cut and whether the result is 63, 64 or 65 characters long.

The repetition matters most in the two arrays. The text with U+4E2D before upper, and the one with U+4E2D as its last character, each stand in cases and again inside a Sha256TextOf call in digests. They are there so that a non-ASCII text meets its own digest, which is the pair where SameSha256Text has to return true. The loop only asks that SameSha256Text agrees with a plain comparison. If somebody changes one spelling and forgets the other, both sides become false for that pair, the check still passes, and the match is no longer tested.

I name the two cut texts last63 and first63 at the top of the test, because the length and the end that is kept are what a reader needs. The two non-ASCII texts become wideBefore and wideAtEnd, declared just above the arrays that share them. I considered a loop over the refused texts, but separate EXPECT_FALSE lines report which input failed and leave room for the comments on the full-width digit and on U+0141. Picking the digests out of cases by index would also remove the duplication, but it would tie digests to the order of the other array. The expression lower.substr(1) occurs once, so it stays as it is.

The values do not move. Today u"G" + upper.substr(1) gives 64 characters, a G followed by everything after the leading 0, and u"G" + last63 gives the same string. Likewise upper.substr(0, 63) + u"F" and first63 + u"F" both end in F where upper ends in f, so the text still lowers to lower and SameSha256Text is expected to return true. With u"e" in that position the last character differs, and the expectation stays false. wideBefore is 65 characters long and wideAtEnd is 64, exactly as the written-out forms are.

The arrays must keep their elements and their order, so the loop still covers seven texts against five digests, including the empty text and the one that is a character too long. The new constants are const std::u16string, so appending a literal creates a new string and no check can alter the input of a later one. No new test is needed, since the existing expectations already pin the behaviour and none of them is dropped or loosened. The functions under test and their header are not touched.

@@ -77,25 +77,26 @@
 TEST(ManifestDigestText, ComparesAsTheLoweredGbkTextWould) {
   const std::string lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   const std::u16string upper = u"0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef";
+  // The digest one character short, at its start and at its end; the checks below put other
+  // characters in the free place.
+  const std::u16string last63 = upper.substr(1);
+  const std::u16string first63 = upper.substr(0, 63);
   // The digest text must be exactly 64 ASCII hex characters, in either case.
   EXPECT_TRUE(IsSha256Text(upper));
-  EXPECT_FALSE(IsSha256Text(upper.substr(1)));
-  EXPECT_FALSE(IsSha256Text(upper.substr(1) + u"g"));
-  EXPECT_FALSE(IsSha256Text(upper.substr(1) + u"\uff10"));  // a full-width digit
+  EXPECT_FALSE(IsSha256Text(last63));
+  EXPECT_FALSE(IsSha256Text(last63 + u"g"));
+  EXPECT_FALSE(IsSha256Text(last63 + u"\uff10"));  // a full-width digit
   // U+0141 has 0x41 in its low byte, so a check that narrowed each character to one byte would
   // wrongly take it for 'A'.
-  EXPECT_FALSE(IsSha256Text(upper.substr(1) + u"\u0141"));  // 'A' in its low byte
+  EXPECT_FALSE(IsSha256Text(last63 + u"\u0141"));  // 'A' in its low byte
   EXPECT_EQ(Sha256TextOf(upper), lower);
 
-  const std::u16string cases[] = {upper,
-                                  upper.substr(1),
-                                  upper + u"0",
-                                  u"",
-                                  u"\u4e2d" + upper,
-                                  upper.substr(0, 63) + u"\u4e2d",
-                                  u"G" + upper.substr(1)};
-  const std::string digests[] = {lower, lower.substr(1), "", Sha256TextOf(u"\u4e2d" + upper),
-                                 Sha256TextOf(upper.substr(0, 63) + u"\u4e2d")};
+  // A non-ASCII character before the whole digest, and one in place of its last digit. Both are
+  // texts and, through Sha256TextOf, digests, so that each meets its own match in the loop.
+  const std::u16string wideBefore = u"\u4e2d" + upper;
+  const std::u16string wideAtEnd = first63 + u"\u4e2d";
+  const std::u16string cases[] = {upper, last63, upper + u"0", u"", wideBefore, wideAtEnd, u"G" + last63};
+  const std::string digests[] = {lower, lower.substr(1), "", Sha256TextOf(wideBefore), Sha256TextOf(wideAtEnd)};
   // For every pair of text and digest, including empty, too short, too long and non-hex ones,
   // SameSha256Text must agree with lowering the text and comparing.
   for (const std::u16string& text : cases)
@@ -103,9 +104,9 @@
       EXPECT_EQ(SameSha256Text(digest, text), digest == Sha256TextOf(text))
           << digest << " against " << Sha256TextOf(text);
   EXPECT_TRUE(SameSha256Text(lower, upper));
-  EXPECT_FALSE(SameSha256Text(lower, upper.substr(0, 63) + u"e"));
+  EXPECT_FALSE(SameSha256Text(lower, first63 + u"e"));
   // 'F' lowers to the 'f' that ends lower; 'e' matches nothing.
-  EXPECT_TRUE(SameSha256Text(lower, upper.substr(0, 63) + u"F"));
+  EXPECT_TRUE(SameSha256Text(lower, first63 + u"F"));
 }
 
 }  // namespace
